Looking up documents by a field's value is more expensive than it needs to be. For each row it compares, the lookup builds a value from the stored field, converting or copying its contents, although most rows usually do not match. When the search is for null, a boolean, a text, a timestamp or bytes, a row whose stored field differs should be rejected without building that value. Searches for other types should go on working as they do. The answers must not change, and damaged documents must still be passed over. Decoding the matching documents should also reuse the connection's shared key texts.

Both lookups, anyDocumentWith and documentsWith, scan a whole collection and ask the same question of each row they examine: does this field hold exactly this value? At present they answer it by calling CloudValueCodec::extract with the field's keys and comparing the resulting CloudValue with the wanted one. This avoids decoding the whole document, but it still constructs a value for every examined row that has the field. For a text, that probably means a UTF-8 conversion and an allocation, only for the result to be thrown away when it differs.

In a lookup by field, rows that do not match are normally the large majority, so that is where the cost lies. The wanted value does not change during the scan, yet nothing is prepared from it beforehand; the list of keys comes from the field path. The sensible approach is to prepare the wanted value in its stored form once and compare bytes while the rows go by.

The codec already offers what this needs. CloudValueCodec::encodeValue gives the stored form of one value, and CloudValueCodec::locate gives a view of where a field's stored form lies, or nothing when the field is absent. The codec also promises that for null, booleans, texts, timestamps and bytes, equal values have equal stored forms. So for those five types, different bytes mean different values, and the row can be rejected at once.

The promise does not cover integers, doubles, arrays and maps. A map, for example, compares without regard to key order, while its stored form keeps that order, so two equal maps can have different bytes. For these types I keep the present comparison through extract. Sentinels are never stored, so they also stay out of the byte comparison. The new hasComparableForm names every CloudValueType explicitly, which makes the division easy to check against the codec's promise.

The promise also runs in one direction only: equal values give equal bytes. It does not say that equal bytes always come from equal values. A QString with an unpaired surrogate cannot be expressed faithfully in UTF-8, so its stored form could coincide with that of a different text. If equal bytes were accepted as the final answer, such a search might find a document that it does not find today. I therefore use the bytes only to reject, and a row that passes is still confirmed by extract and the value comparison.

That confirmation costs little. A matching row pays for extract today as well, so the only addition for it is one locate. In anyDocumentWith this happens for one row at most in the ordinary case, because the rows after a match are stepped over. In documentsWith a match leads to a full decode of the document anyway, and a second walk to one field is small beside that.

Take a search for "address.city" equal to the text "Lyon", and a row whose city is "Paris". Under the present lines, extract builds a CloudValue holding the text "Paris", the comparison fails, and the value is discarded. Under the new lines, the stored form of "Lyon" is encoded before the scan, locate returns a view of the stored "Paris", the views differ, and isIn returns false without making a text. For a row whose city is "Lyon", the views are equal, extract confirms the value, and the row matches as before.

Now take a search for the integer 5. The wanted value is not one of the five types, so m_storedForm stays empty and mayHold returns true for every row. Each row examined then goes through extract and the value comparison, which is what happens now. A stored 5 matches and a stored 6 does not. This case gains nothing in speed, but it loses nothing either.

A missing field must not be confused with a stored null. Today extract returns an empty optional when a step of the path is missing, and the lookup treats that as no match even when the wanted value is null. With the byte comparison, locate returns nothing in that situation and mayHold returns false. A field that really holds null has the stored form of null, so it passes and is then confirmed.

Damage needs the same care. Both lookups catch CloudException inside the visitor, so a row that cannot be read does not stop the scan. I move that rule for the field test into isIn, which returns false when locate or extract throws. documentsWith still needs its own try block, because decode and the cipher's open can throw after the field has matched, and such a document must be left out while the scan goes on.

The preparation belongs in one small class local to this file, because both lookups need the same keys, the same stored form and the same rule for damage. Writing the byte comparison separately in each visitor would leave two copies of a subtle condition. The alternative of a private member function would need a declaration in the header, and nothing outside these two lookups needs to know about it. WantedField keeps its own copy of the CloudValue, which is cheap because arrays and maps are shared.

One more cost sits on the matching side. documentsWith calls decode without key names, so the key texts are converted anew for each matching document. The store has a keyNames table intended for decoding what its connection reads, and decode already accepts it as an optional argument. Passing it lets the returned maps share their key texts, while the contents stay the same. The table serves one thread at a time, which is also the rule for the store itself.

The order of the steps that follow a match stays as it is. The path is built only for a matching row, then the document is decoded, then the cipher opens it, and only then does it join the result. The field is still compared as stored, before the cipher opens anything, in both the byte comparison and the confirmation. The comment at the top of the source says how lookups treat rows, so it has to mention the comparison of stored bytes.

Tests should pin down results rather than speed. For each of the five types, one matching and one differing document should give the right answer from both lookups, and a document without the field should not match a search for null. An integer search should still find a double of the same size, and a map should be found when its keys are stored in another order. A damaged row placed before a sound match should leave that match in the result. A nested path such as "address.city" deserves a case too, since locate now has to follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored rows into documents: it maps paths to store keys, decodes the bytes and has the
  * cipher open the sealed values, using the document's path. Lookups by field scan a whole
- * collection and decode only what matches. Reading one document reports damage as data loss, while
+ * collection; where the type of the value allows it, they reject a row by the stored bytes of its
+ * field, and they decode only what matches. Reading one document reports damage as data loss, while
  * the scans pass over damaged documents. A caller's session is checked against the same store.
  */
 #include "platform/cloud/embedded/stored_documents.h"
@@ -11,7 +12,12 @@
 #include "platform/cloud/embedded/sqlite_document_store.h"
 #include "platform/cloud/security/cloud_secret_cipher.h"
 
+#include <QByteArrayView>
 #include <QDebug>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvalin {
 
@@ -91,23 +97,83 @@
     return paths;
 }
 
+namespace {
+
+// Whether equal values of this value's type always have equal stored forms, which the codec
+// promises for these types alone. The others have to be decoded before they can be compared: equal
+// maps, for one, may be stored with their keys in different orders.
+bool hasComparableForm(const CloudValue &value)
+{
+    switch (value.type()) {
+    case CloudValueType::Null:
+    case CloudValueType::Boolean:
+    case CloudValueType::Text:
+    case CloudValueType::Timestamp:
+    case CloudValueType::Bytes:
+        return true;
+    case CloudValueType::Integer:
+    case CloudValueType::Double:
+    case CloudValueType::Array:
+    case CloudValueType::Map:
+    case CloudValueType::Sentinel:
+        return false;
+    }
+    return false;
+}
+
+// The field and the value that a lookup searches for, prepared once before its scan.
+class WantedField {
+public:
+    WantedField(const QString &field, const CloudValue &value) : m_keys(StoredDocuments::fieldKeys(field)), m_value(value)
+    {
+        if (hasComparableForm(value))
+            m_storedForm = CloudValueCodec::encodeValue(value);
+    }
+
+    // Whether the stored document has the field with exactly the value. The field is compared as
+    // stored, before the cipher opens anything.
+    bool isIn(const SqliteDocumentStore::Row &row) const
+    {
+        try {
+            if (!mayHold(row))
+                return false;
+            // Equal bytes are confirmed by the values: a text that UTF-8 cannot express may share
+            // its stored form with another one.
+            const std::optional<CloudValue> stored = CloudValueCodec::extract(row.data, row.size, m_keys);
+            return stored && *stored == m_value;
+        } catch (const CloudException &) {
+            // A damaged document names nothing.
+            return false;
+        }
+    }
+
+private:
+    // False when the stored bytes alone rule the row out, which spares building its value.
+    bool mayHold(const SqliteDocumentStore::Row &row) const
+    {
+        if (!m_storedForm)
+            return true;
+        const std::optional<QByteArrayView> stored = CloudValueCodec::locate(row.data, row.size, m_keys);
+        return stored && *stored == QByteArrayView(*m_storedForm);
+    }
+
+    std::vector<QByteArray> m_keys;
+    CloudValue m_value;
+    std::optional<QByteArray> m_storedForm; // nothing: the type is compared by value only
+};
+
+} // namespace
+
 bool StoredDocuments::anyDocumentWith(const QString &collectionPath, const QString &field, const CloudValue &value)
 {
-    const std::vector<QByteArray> keys = fieldKeys(field);
+    const WantedField wanted(field, value);
     bool found = false;
     m_store.scan(CloudPath::collection(collectionPath).text().toUtf8(), [&](const char *, int, const SqliteDocumentStore::Row &row) {
         // The scan cannot be stopped from here, so the rows after a match are stepped over without
         // being looked at.
         if (found)
             return;
-        try {
-            // Pulls out the one field without building the document's map. It is compared as
-            // stored, before the cipher opens anything.
-            const std::optional<CloudValue> stored = CloudValueCodec::extract(row.data, row.size, keys);
-            found = stored && *stored == value;
-        } catch (const CloudException &) {
-            // A damaged document names nothing.
-        }
+        found = wanted.isIn(row);
     });
     return found;
 }
@@ -115,19 +181,18 @@
 std::vector<std::pair<QString, CloudMap>> StoredDocuments::documentsWith(const QString &collectionPath, const QString &field,
                                                                         const CloudValue &value)
 {
-    const std::vector<QByteArray> keys = fieldKeys(field);
+    const WantedField wanted(field, value);
     const QString collection = CloudPath::collection(collectionPath).text();
     std::vector<std::pair<QString, CloudMap>> found;
     m_store.scan(collection.toUtf8(), [&](const char *id, int idSize, const SqliteDocumentStore::Row &row) {
+        if (!wanted.isIn(row))
+            return;
         try {
-            const std::optional<CloudValue> stored = CloudValueCodec::extract(row.data, row.size, keys);
-            if (!stored || *stored != value)
-                return;
             const QString path = collection + QLatin1Char('/') + QString::fromUtf8(id, idSize);
             // Only matching rows pay for full decoding. If that or the opening throws a
             // CloudException, the document is left out although its field matched, and the scan
             // goes on.
-            CloudMap data = decode(path, row.data, row.size);
+            CloudMap data = decode(path, row.data, row.size, &m_store.keyNames());
             m_cipher.open(path, data);
             found.emplace_back(path, std::move(data));
         } catch (const CloudException &) {
